The mentions list screen tells the user too little, and sometimes the wrong thing, when it has no rows. After a failed load, the error text stays on the page even once the list is merely empty, and a locked list still promises that created mentions will appear. Loading and a search without a match both read as "no mentions".

Each of these situations should have its own wording. The user should be able to retry after an error and to clear a fruitless search from the same place. When the list is offline, a note above it should say so.

The cause sits in showState. The StateView gets its title "Aucune mention" and its message "Les mentions créées apparaîtront ici." once, when the constructor builds it. After that, showState changes the kind in every branch, but it writes the message only for ListState::Error and never touches the title. Whatever one state wrote therefore stays until another state happens to overwrite it, and only an error ever does.

Take a load that fails with the message "Délai dépassé", followed by one that succeeds with no rows. At present the first call sets Kind::Error and that message. The second call reaches the default branch, sets Kind::Empty and leaves "Délai dépassé" under an empty list. If every state sets the kind, title, message and action together, the second call restores "Aucune mention" and "Les mentions créées apparaîtront ici.", and no retry button remains.

The title has a similar problem. StateView has a defaultTitle for each kind and remembers whether a custom title was given, so setKind probably leaves "Aucune mention" standing above an error or a locked list. I don't need to depend on that: calling setTitle after setKind gives the right result either way. For Error and Locked I use StateView::defaultTitle, which keeps the kit's own wording. The locked message becomes a plain sentence about the missing right, because the promise about created mentions makes no sense to someone who may not see them.

The default branch also merges situations that the user needs to tell apart. ListState::Loading means the first page is still on its way, yet the placeholder already claims there are no mentions. StateView has no loading kind, so I keep Kind::Empty there and change only the words. Idle keeps the ordinary empty text, since nothing has been asked yet. For Ready the wording hardly matters, because ResponsiveList shows the placeholder only while the model has no rows.

A search without a match is the other merged case. If the user types "xyz" and nothing matches, the screen currently says "Aucune mention", which suggests that the whole list is empty. I can tell the two apart by reading m_controller.query().search: when it is empty the usual text applies, otherwise the view says "Aucun résultat" and offers to clear the search. I don't repeat the typed text in the message, because the search field just above already holds it.

That wording depends on the query as well as on the state, so listening to stateChanged alone may not be enough. An empty list without a search and an empty list with one are both ListState::Empty, and the controller may well not announce a state that did not change. ListControllerBase also has rowsChanged, so I connect it to showState with the current stateValue(). An extra call is harmless because showState only writes the view from what the controller holds, and a later stateChanged simply writes it again.

For the actions I use what already exists. Retry calls the controller's refresh(), which asks for the same query again and so keeps the page and the search. Clearing goes through the field's own clear button, which reports at once, so the existing searchChanged handler calls setSearch and submitSearch as it does when the user clears the field by hand. Using setQuery on the field would mean running the controller's search separately, because setQuery does not report.

One hazard needs care. Both actions lead to a new load, and a state change during that load can come back into showState, which calls setAction and replaces the std::function stored in StateView. If that happened inside the click, the function would be replaced while it is still running. I therefore post both calls with QMetaObject::invokeMethod and Qt::QueuedConnection, so the click has returned before anything changes. A queued call to an object that has since been destroyed is also dropped by Qt.

The offline note is something the present comment in showState explicitly leaves out. I want a QLabel between the search field and the list, shown only for ListState::Offline. The screen's class declaration has no member for it, and it does not need one: a small lambda in the constructor captures the label, serves as the handler for stateChanged, and is called once with the initial state. This matches how the constructor already applies the state it finds. The rows themselves stay as they are, and the placeholder keeps its Empty kind when the list is offline.

The kinds that callers read through stateView() stay the same for each state: Error, Locked, and Empty for the others. Only the words, the action button and the extra label differ. Since showState runs at the end of the constructor, the StateView can be built with just its kind, and the texts then live in one place. The file's opening comment should also mention that retries go to the controller.

A test should drive the state from Error to Empty and check that the message returns to the usual one and that the action is gone. It should also check the locked text, the wording with and without a search, and the note's visibility on entering and leaving Offline. For the two buttons it has to let the event loop run after the click before looking at generation() or the field, because the calls are queued.

@@ -1,6 +1,6 @@
 /*
  * Builds the mentions list page and ties its widgets to the controller in both directions. Typed
- * searches and page requests go to the controller, whose signals bring back the state, the page
+ * searches, page requests and retries go to the controller, whose signals bring back the state, the page
  * figures and the rights. A click on the create button is only passed on as createRequested, so
  * whoever owns the screen decides what opens. The controller is held by reference and must outlive
  * the screen.
@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace example {
 
@@ -38,13 +41,18 @@
     m_search->setPlaceholderText(QStringLiteral("Rechercher une mention"));
     layout->addWidget(m_search);
 
+    auto *offlineNote = new QLabel(QStringLiteral("Hors connexion : mentions enregistrées sur cet appareil."), this);
+    offlineNote->setObjectName(QStringLiteral("offlineNote"));
+    offlineNote->setWordWrap(true);
+    layout->addWidget(offlineNote);
+
     m_list = new app::ResponsiveList(this);
     m_list->setModel(controller.model());
     // Positions in the controller's column list: 0 is libelle, 1 is bornes, 2 is commentaire. A
     // row's id is carried along but has no column.
     m_list->setColumns({0, 1, 2});
-    m_state = new app::StateView(app::StateView::Kind::Empty, QStringLiteral("Aucune mention"),
-                                 QStringLiteral("Les mentions créées apparaîtront ici."));
+    // Its title, message and action come from showState(), called at the end of this constructor.
+    m_state = new app::StateView(app::StateView::Kind::Empty);
     m_list->setPlaceholder(m_state);
     layout->addWidget(m_list, 1);
 
@@ -59,6 +67,13 @@
     connect(m_footer, &app::PaginationFooter::pageRequested, &controller, &MentionListController::goToPage);
     connect(m_create, &QPushButton::clicked, this, &MentionListScreen::createRequested);
     connect(&controller, &MentionListController::stateChanged, this, &MentionListScreen::showState);
+    // The empty text depends on the search too, which can change while the state stays the same.
+    connect(&controller, &MentionListController::rowsChanged, this,
+            [this]() { showState(m_controller.stateValue()); });
+    const auto showOfflineNote = [offlineNote](int state) {
+        offlineNote->setVisible(app::ListState(state) == app::ListState::Offline);
+    };
+    connect(&controller, &MentionListController::stateChanged, offlineNote, showOfflineNote);
     connect(&controller, &MentionListController::pageChanged, this, [this]() {
         m_footer->setState(m_controller.page(), m_controller.query().pageSize, int(m_controller.total()));
     });
@@ -67,27 +82,53 @@
     // has are applied once here.
     showPermissions();
     showState(controller.stateValue());
+    showOfflineNote(controller.stateValue());
 }
 
 void MentionListScreen::showState(int state)
 {
-    // The signal carries the state as an int, hence the cast back to the enum.
+    using Kind = app::StateView::Kind;
+    // Each state sets the whole view, so nothing of the state before it stays; an empty label
+    // removes the button.
+    const auto show = [this](Kind kind, const QString &title, const QString &message, const QString &label = {},
+                             const std::function<void()> &onPressed = {}) {
+        m_state->setKind(kind);
+        m_state->setTitle(title);
+        m_state->setMessage(message);
+        m_state->setAction(label, onPressed);
+    };
+    // The signal carries the state as an int, hence the cast back to the enum. The actions are
+    // queued: the load they start may come back here and replace the action while it still runs.
     switch (app::ListState(state)) {
     case app::ListState::Error:
-        m_state->setKind(app::StateView::Kind::Error);
-        m_state->setMessage(m_controller.errorMessage());
+        show(Kind::Error, app::StateView::defaultTitle(Kind::Error), m_controller.errorMessage(),
+             QStringLiteral("Réessayer"), [this]() {
+                 QMetaObject::invokeMethod(&m_controller, &MentionListController::refresh, Qt::QueuedConnection);
+             });
         break;
     case app::ListState::Locked:
-        m_state->setKind(app::StateView::Kind::Locked);
+        show(Kind::Locked, app::StateView::defaultTitle(Kind::Locked),
+             QStringLiteral("Vous n'avez pas le droit de voir les mentions."));
         break;
-    // Any other state, loading or ready included, leaves the view on its empty kind; it serves as
-    // the list's placeholder.
+    // The view has no loading kind: only the words differ from an empty list.
+    case app::ListState::Loading:
+        show(Kind::Empty, QStringLiteral("Chargement"), QStringLiteral("Les mentions arrivent."));
+        break;
+    // Any other state leaves the view on its empty kind; it serves as the list's placeholder and
+    // shows only without rows.
     default:
-        m_state->setKind(app::StateView::Kind::Empty);
+        if (m_controller.query().search.isEmpty()) {
+            show(Kind::Empty, QStringLiteral("Aucune mention"),
+                 QStringLiteral("Les mentions créées apparaîtront ici."));
+        } else {
+            show(Kind::Empty, QStringLiteral("Aucun résultat"),
+                 QStringLiteral("Aucune mention ne correspond à la recherche."),
+                 QStringLiteral("Effacer la recherche"), [this]() {
+                     QMetaObject::invokeMethod(m_search->clearButton(), &QToolButton::click, Qt::QueuedConnection);
+                 });
+        }
         break;
     }
-    // Offline rows are shown with the offline note above them in a real
-    // screen; the example keeps the rows.
 }
 
 void MentionListScreen::showPermissions()
